The location setup screen checks degrees and minutes separately, so F2 stores positions that do not exist, such as latitude 90 degrees 30 minutes or longitude 180 degrees 59 minutes, and computes sun times for them. F2 should refuse a latitude beyond 90 degrees or a longitude beyond 180 degrees, counting the minutes. A refused update must leave the configuration and the sun times as they are. It should beep, say in the heading which coordinate is too large, and put the cursor on that coordinate's degrees. Exactly 90 or 180 degrees stays valid, and single-field checks keep their results.

The range check in location_text_valid works on one field's text. Kind 0x03 accepts 0 to 90, kind 0x04 accepts 0 to 180, and kind 0x05 accepts 0 to 59 for any minutes field. Each of these ranges is right for its own field. However, a coordinate is made of two fields, and no case in that switch relates the minutes to the degrees beside them.

The F2 branch of locationsetup does not close that gap. Once lastkey is keyF2, it passes current_texts() straight to location_from_texts, stores the result with config.set_location and calls suntimes on it. At that point every text has at best been judged alone, so a pair whose halves are both acceptable goes into the configuration even when their sum is not a position on the globe.

Take latitude texts "90" and "30". The degrees pass because 90 <= 90, and the minutes pass because 30 <= 59. The conversion then gives 90*60+30 = 5430 minutes of arc, while the pole is at 5400. Longitude "180" and "59" gives 10859 against a limit of 10800. Today both values are stored, and the sun calculation then runs for a place that does not exist.

This state is easy to reach by accident. Someone whose stored latitude has non-zero minutes may type 90 into the degrees field and press F2 at once. The old minutes are still in their buffer, and the screen gives no hint that the two no longer fit together. The events it then shows look as trustworthy as any others.

My first thought is to put the pair check in refuse_invalid, because that is where entries are refused now. I decide against it. A user who changes both halves of a coordinate passes through combinations that do not fit, for example 90 typed over old degrees while the old minutes still stand. If the minutes field refused to let go, the user could not step back to correct the degrees without first changing the minutes.

Changing location_text_valid is not an option either. It receives one field index and one text, so it cannot know the partner field. It is also called outside the form, with single texts and fixed expected answers, so its results must stay as they are. The only thing I do there is use named limits for 90 and 180, so that the single-field ranges and the pair check share the same numbers.

I could also clamp the value during conversion, turning 90 degrees 30 minutes into 5400. That would keep the stored number legal, but it would silently replace what the user typed, and the form would still show 30 minutes. Refusing the update is more honest, and it leaves location_from_texts a plain conversion for its other callers.

So the check belongs at F2, on the whole set of texts, before anything is stored. A small table, arcPairs, describes the two coordinates: the positions of the degrees and minutes fields, the limit in degrees, and the sentence to show. arc_over_limit walks that table and returns the first coordinate beyond its limit, or null when both fit. The F2 branch reads the texts once and uses the same copy for the check and for the conversion, so what is judged is exactly what is stored.

The comparison is strictly greater than limit * 60. With "90" and " 0" the sum is 5400, which is not greater than 5400, so the pole remains a valid latitude. With "90" and " 1" it is 5401 and is refused, while "89" and "59" gives 5399 and passes. For longitude, 180 degrees with no minutes gives 10800 and passes. The hemisphere and side letters play no part, so a southern or eastern value has the same limit as a northern or western one.

I do the sum in plain int rather than through minutes_of_arc, which returns std::int16_t. A three-digit degrees text can hold up to 999, and 999*60 is 59940, which does not fit in 16 bits and could come out negative. The form's own check should normally stop such a text, but a stored setting that was already out of range can reach the buffers without being typed. A limit check should not depend on its input being small.

A refusal has to be explained, otherwise F2 just seems to do nothing. The heading row is already a full-width centred field, so draw_heading writes there either the usual title or the refusal text. The refusal uses the roleBoxError colour and adds the fieldBeep flag. The message stays while the user corrects the entry, and the next F2 that is accepted puts the title back. Reusing that row avoids finding a new place in a window that already holds a box and a row of buttons.

The cursor also needs attention, because every round currently sets fields.position to 0, which is the first field. After a refused longitude that would send the user to the latitude. I keep a startField that is normally latDeg and becomes the refused coordinate's degrees field, and the round turns it into a position as startField * 256, since a form position is the field number times 256 plus an offset. It is reset as soon as it is used, so the following round starts at the first field again. I choose the degrees rather than the minutes because either half may be the mistake, and from the degrees the minutes are the next field.

The refusal leaves the loop body through continue, after the edit colour has been put back and the hot slot released, so a refused round cleans up just as an accepted one does. lastkey is already 0 by then. Esc still closes the window after a refusal, and the configuration then holds what it held before the refused F2. One consequence is worth stating: a configuration that already contains such a latitude or longitude still opens, but F2 refuses to store it again until it is corrected, even if the user only wanted to change an adjustment.

A test should drive the screen with 90 degrees and 30 minutes, press F2 and then Esc, and expect config.location() to be unchanged and the heading to carry the latitude message. The same run with zero minutes should store 5400. A longitude of 180 degrees 59 minutes should be refused, and typing new degrees straight afterwards should land in the longitude field, which pins the cursor position. A final case should correct a refused entry, press F2 again, and check both the stored value and the return of the normal title.

@@ -4,7 +4,9 @@
  * the texts back into settings. locationsetup copies the field table into the per-column arrays
  * the form engine takes, then loops through an edit round that redraws the sun display from the
  * last suntimes results. F2 writes the edited settings into the configuration and recomputes the
- * sun times, so the next round shows the new events. Esc closes the window.
+ * sun times, so the next round shows the new events. When the degrees and minutes of a coordinate
+ * together pass its limit, F2 stores nothing: the heading says why and the next round starts at
+ * that coordinate. Esc closes the window.
  */
 #include "calendar/location.h"
 
@@ -55,6 +57,45 @@
 // 35*60+20 = 2120 minutes of arc.
 std::int16_t minutes_of_arc(const std::string& degrees, const std::string& minutes) {
     return std::int16_t(timetosec(std::int16_t(value_of(degrees)), std::int16_t(value_of(minutes)), 0) / 60);
+}
+
+// ---- the limits of a whole coordinate ----
+
+// The largest degrees of each coordinate. At the limit itself the minutes must be 0.
+constexpr int latitudeLimit = 90;
+constexpr int longitudeLimit = 180;
+
+// A coordinate spread over two fields. Each field has a range of its own, so only the pair shows
+// whether the coordinate passes its limit: "90" and "30" are both valid texts, but 90 degrees
+// 30 minutes is not a latitude.
+struct ArcPair {
+    int degrees, minutes;  // positions in Field order
+    int limit;             // in degrees
+    const char* refusal;   // heading shown when F2 is refused
+};
+constexpr ArcPair arcPairs[] = {
+    {latDeg, latMin, latitudeLimit, "Latitude cannot exceed 90 Deg 00 Mins"},
+    {lonDeg, lonMin, longitudeLimit, "Longitude cannot exceed 180 Deg 00 Mins"},
+};
+
+// The first coordinate that passes its limit, or null when both fit. The sum is kept in int,
+// because three digits of degrees can exceed the 16 bits minutes_of_arc returns.
+const ArcPair* arc_over_limit(const LocationTexts& texts) {
+    for (const ArcPair& pair : arcPairs) {
+        const int degrees = value_of(texts[std::size_t(pair.degrees)]);
+        const int minutes = value_of(texts[std::size_t(pair.minutes)]);
+        if (degrees * 60 + minutes > pair.limit * 60) return &pair;
+    }
+    return nullptr;
+}
+
+// Draws the window's first row: the title, or, with a beep and in the error colour, the reason
+// why the last F2 was refused.
+void draw_heading(const ArcPair* refused) {
+    if (refused)
+        wfield(refused->refusal, 1, 1, 0, fieldCentre | fieldBeep, Palette[roleBoxError]);
+    else
+        wfield("Set Location Specific Data", 1, 1, 0, fieldCentre, Palette[roleBoxBkground]);
 }
 
 // ---- the screen's static descriptors ----
@@ -141,7 +182,9 @@
 }
 
 // Form validator: returning 0 lets the cursor leave the field, returning 1 keeps it there. Esc is
-// always accepted, so a bad entry never blocks leaving the screen.
+// always accepted, so a bad entry never blocks leaving the screen. The field is judged by itself:
+// a user changing both halves of a coordinate passes through pairs that do not fit, so
+// arc_over_limit judges the pair at F2 instead.
 int refuse_invalid(int field, Form*) {
     if (lastkey == keyEsc) return 0;
     if (location_text_valid(field, fieldText[field])) return 0;
@@ -192,8 +235,8 @@
     const int v = strtonum(text, int(text.size()), 0);
     const char c = text.empty() ? ' ' : text[0];
     switch (LocationFields[std::size_t(field)].word >> 8) {
-    case 0x03: return v >= 0 && v <= 90;
-    case 0x04: return v >= 0 && v <= 180;
+    case 0x03: return v >= 0 && v <= latitudeLimit;
+    case 0x04: return v >= 0 && v <= longitudeLimit;
     case 0x05: return v >= 0 && v <= 59;
     case 0x06: return c == 'N' || c == 'S';
     case 0x07: return c == 'E' || c == 'W';
@@ -250,8 +293,10 @@
     wbox(2, 9, 53, 15, 1, border);
     for (const Label& l : labels) wputs(l.text, l.x, l.y, 0, Palette[roleBoxLabel]);
     showform(fields);
-    wfield("Set Location Specific Data", 1, 1, 0, fieldCentre, Palette[roleBoxBkground]);
+    draw_heading(nullptr);
     setcursor(1, cursorNormal);
+    // Field the next round starts in; a refused F2 points it at the coordinate to correct.
+    int startField = latDeg;
 
     // Each pass is one edit round, ended by Esc, by F2 or by any other key that closes editform.
     for (;;) {
@@ -259,8 +304,10 @@
         // The box-edit colour is used only while editform runs; the saved value is restored right
         // after it.
         Palette[roleEditFields] = Palette[roleBoxEdit];
-        // Every round starts the cursor at the first field.
-        fields.position = 0;
+        // A round starts at the first field unless the last F2 was refused. The form takes the
+        // position as field * 256 + offset.
+        fields.position = std::int16_t(startField * 256);
+        startField = latDeg;
         const int slot = hotreg(window, &buttons, nullptr);
         btndraw(buttons, window);
         fill_sun_display();
@@ -279,9 +326,18 @@
         // Other keys that end editform start a new round with the field texts left as they are.
         if (lastkey != keyF2) continue;
         lastkey = 0;
+        // A coordinate beyond its limit leaves the configuration and the sun times as they are.
+        // An accepted update puts the title back over an earlier refusal.
+        const LocationTexts texts = current_texts();
+        const ArcPair* const refused = arc_over_limit(texts);
+        draw_heading(refused);
+        if (refused) {
+            startField = refused->degrees;
+            continue;
+        }
         // The configuration changes only in memory here. today_date is refreshed because suntimes
         // reads the date again.
-        config.set_location(location_from_texts(current_texts(), config.location()));
+        config.set_location(location_from_texts(texts, config.location()));
         today_date = suntimes(config.location());
     }
 }
